The fuzz run barely tests how text files are read as UTF-16. The two UTF-16 seeds lose everything from their first NUL byte on, and the text target checks no round trip for UTF-16, even when the file is undamaged. Reading bytes as UTF-8 in pieces and turning any title into a file name also have documented promises, but no converter target runs them directly. Please make the UTF-16 seeds complete, hold undamaged UTF-16 files to their content, and fuzz the other two against their headers. Damaged UTF-16 must stay exempt.

The text target decodes every input with `DecodeTextBytes` and then decides what to check from the encoding it reports. For `Utf16LE` and `Utf16BE` the present condition skips the whole re-encoding block. The comment justifies this with damaged files, meaning an odd byte or a lone surrogate, but the condition exempts undamaged UTF-16 files too. A decoder that swapped two bytes or dropped a character of a valid UTF-16 file would therefore pass this block.

The seeds make this gap wider than it looks. The two UTF-16 entries in `textSeeds` are plain string literals in a list of `QByteArray`. The constructor that takes a `const char *` without a size measures it as a C string, so it stops at the first NUL. UTF-16 text in ASCII characters has a NUL in every character, so both seeds are cut almost at once.

The values show it. The little-endian literal spells the mark and `utf16`, which is 12 bytes, but the seed holds only 3: `FF FE` and the letter `u`. That is an odd length, so it counts as damaged. The big-endian literal is also 12 bytes, but its first NUL comes right after the mark, so the seed is just `FE FF`. Neither seed contains a single whole UTF-16 character.

The smallest repair is the `_ba` literal suffix, which takes the length from the literal and keeps embedded NULs. It comes with the same Qt string literal operators as the `_s` suffix already used here. Passing explicit sizes to the constructor would also work, but then somebody has to count bytes by hand whenever a seed changes. I also want two more UTF-16 seeds: a surrogate pair followed by CR LF, and a lone surrogate, so that the mutations start on both sides of the damaged boundary.

For the check itself I need to know whether a UTF-16 file is damaged, and the decoded text cannot tell me. A decoder may turn a lone surrogate into U+FFFD, which leaves perfectly valid text that no longer encodes to the same bytes. So I judge the raw bytes: an even length, then the 16-bit units assembled in the reported byte order, then `isValidUtf16` on the result. `DecodeTextBytes` reports UTF-16 only for a file with a mark, so the units start at byte 2.

Having the units gives a stronger check for free. For a whole file the decoded text must equal them, which catches a wrong byte order even if `EncodeTextBytes` made the same mistake in reverse. The round trip then applies as it does for the other encodings. With the repaired little-endian seed, the units are `utf16`, the text must be `utf16`, and encoding must give back all 12 bytes. The new lone-surrogate seed still goes through the decoder and the line break check, but nothing is compared.

One case needs care: a UTF-16 file whose first character after the mark is another U+FEFF. The header says that the mark is left out, but it does not say whether a second one counts as text, and a decoder may reasonably swallow it. I leave that input out of the comparison instead of turning an unstated behaviour into a promise. The comment on the helper says so, because otherwise the condition would look arbitrary.

The next gap is `Utf8ToText`. Its header says that it reads bytes as `QString::fromUtf8` does, but a piece at a time, which makes `QString::fromUtf8` a ready reference to compare with. The interesting faults sit at the joints between pieces, where a multi-byte sequence could be split into replacement characters. Going through a converter would not show this, since a converter target has no second decoding to compare its text with.

Small inputs probably never leave the first piece, so one seed has to be long. I take a three-byte character repeated 256 × 1024 times, which is 786432 bytes. No power of two is a multiple of three, so a piece length that is a power of two puts its cut inside a character and forces the decoder to move back. The stride itself is not given in the header, so I assume it is well below that size. Other short seeds cover a sequence cut off at the end, stray bytes and a leading mark.

In the same target I walk the input with `Utf8PieceEnd` and require each end to be past its start and no further than the size of the data. If an end did not advance, a loop over the pieces would never finish, and the run would only report a hang. With the explicit check the fault has a name. I do not test for cut sequences there, because comparing the whole text with `QString::fromUtf8` already reveals a cut that changes the result.

`ValidFileName` is the third function worth feeding directly. It takes text such as a page title, so its input is outside data as much as a document is, and its header is precise about the outcome. I check that the name is not empty, fits the limit in UTF-8 bytes, consists of whole characters, contains none of the characters that Windows refuses, holds nothing below U+0020 and no line or paragraph separator, and does not start with a full stop or a blank.

I stay away from the end of the name on purpose. The header says that only one full stop goes at the end and that a blank before it stays, so a title like `a .` may well leave a trailing blank. A check that forbade trailing blanks or stops would fail on correct behaviour. Direction marks are promised to go as well, but the header does not list them, so I include one in a seed without asserting on it.

The length rule deserves two limits. With the default of 255 bytes, most titles are never cut, so I also call the function with 16. The seed of one letter followed by 100 four-byte characters is 401 bytes long. A cut at a whole character can keep at most 253 bytes under the first limit and 13 under the second. A cut in the middle of a surrogate pair would fail `isValidUtf16`. The name used when nothing is left, `Temp`, fits both limits.

All of this can live in this group of targets, because the headers that declare these functions are already included. The `convert` target and its cost stay as they are. The UTF-8 target gets a cost of 4, since one of its seeds is far longer than the others and its mutants may be too, while the file name target keeps the default cost. The comment at the top speaks only of converters, so it has to mention the text functions as well. What remains to be confirmed is a full run over the new seeds, as the checks rest on what the headers state.

@@ -1,5 +1,6 @@
 // The document converters: each gets any bytes and gives text or an error, never both,
-// and never a NUL character in the text.
+// and never a NUL character in the text. Beside them, the text decoders and ValidFileName are
+// held to what their headers promise.
 #include "DocConvert.h"
 #include "DocxToText.h"
 #include "FuzzTarget.h"
@@ -38,6 +39,36 @@
             FuzzExpect(i + 1 < text.size() && text[i + 1] == u'\n', "a CR without LF");
         else if (text[i] == u'\n')
             FuzzExpect(i > 0 && text[i - 1] == u'\r', "an LF without CR");
+    }
+}
+
+// Puts the characters of a marked UTF-16 file together from its bytes. False when the file is
+// damaged (an odd byte, a lone surrogate), and when a second mark follows the first: the header
+// leaves open whether that one is text.
+bool readUtf16(const QByteArray &data, TTextEncoding encoding, QString &units)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    const int low = encoding == TTextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = 2; i < data.size(); i += 2)
+        units += QChar(char16_t(uchar(data[i + low]) | (uchar(data[i + 1 - low]) << 8)));
+    return units.isValidUtf16() && !units.startsWith(QChar(0xFEFF));
+}
+
+// What ValidFileName promises of a name, whatever text it was made from. Its end is left alone:
+// a blank before a removed full stop stays.
+void checkFileName(const QString &name, qsizetype maxBytes)
+{
+    static const QString refused = uR"(\/:*?"<>|)"_s;
+    FuzzExpect(!name.isEmpty(), "a file name is empty");
+    FuzzExpect(name.toUtf8().size() <= maxBytes, "a file name is longer than its limit");
+    FuzzExpect(name.isValidUtf16(), "a file name is cut inside a character");
+    FuzzExpect(!name.startsWith(u'.') && !name.startsWith(u' '),
+               "a file name starts with a full stop or a blank");
+    for (const QChar c : name) {
+        FuzzExpect(!refused.contains(c), "a file name holds a refused character");
+        FuzzExpect(c >= u' ' && c != QChar(0x2028) && c != QChar(0x2029),
+                   "a file name holds a control character or a separator");
     }
 }
 
@@ -110,9 +141,39 @@
     return {
         "plain\r\ntext\nlines\r",
         "\xEF\xBB\xBFwith mark \xC3\xA9",
-        "\xFF\xFEu\0t\0f\0\x31\0\x36\0",
-        "\xFE\xFF\0u\0t\0f\0\x31\0\x36",
+        // _ba keeps the NUL bytes; a plain literal would end at the first one.
+        "\xFF\xFEu\0t\0f\0\x31\0\x36\0"_ba,
+        "\xFE\xFF\0u\0t\0f\0\x31\0\x36"_ba,
+        // A surrogate pair with a line break, then a lone surrogate.
+        "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"_ba,
+        "\xFE\xFF\xD8\x3D\0a"_ba,
         "caf\xE9 stray \xC3 bytes \xED\xA0\x80",
+    };
+}
+
+// Whole UTF-8, a sequence cut short at the end, a mark with stray bytes, and a text long enough
+// for several pieces: no power of two is a multiple of its three-byte characters, so a piece of
+// such a length would end inside one.
+QList<QByteArray> utf8Seeds()
+{
+    return {
+        "plain caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "cut short \xE2\x82",
+        "\xEF\xBB\xBFmark, stray \x80 and \xC3( and \xED\xA0\x80",
+        QByteArray("\xE2\x82\xAC").repeated(256 * 1024),
+    };
+}
+
+// Titles with refused characters, with stops and blanks at both ends, with control characters, a
+// direction mark and a line separator, with nothing usable, and one too long for a file name.
+QList<QByteArray> nameSeeds()
+{
+    return {
+        "Report: part 1/2 <draft>?",
+        " . .hidden name . ",
+        "line\r\nbreak\ttab \xE2\x80\xAEtxt.exe\xE2\x80\xA8 end",
+        "...",
+        "a" + QByteArray("\xF0\x9F\x98\x80").repeated(100),
     };
 }
 
@@ -223,9 +284,13 @@
               // trip below reuses.
               TTextEncoding encoding = TTextEncoding::Utf8;
               const QString text = DecodeTextBytes(data, &encoding);
-              // UTF-16 promises nothing for a damaged file (an odd byte,
-              // a lone surrogate); every other byte comes back.
-              if (encoding != TTextEncoding::Utf16LE && encoding != TTextEncoding::Utf16BE) {
+              // UTF-16 promises nothing for a damaged file, which readUtf16 tells apart; a whole
+              // one gives exactly its own characters. In the other encodings every byte comes back.
+              const bool utf16
+                  = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+              QString units;
+              if (!utf16 || readUtf16(data, encoding, units)) {
+                  FuzzExpect(!utf16 || text == units, "UTF-16 text differs from its file");
                   // Re-encoding in the detected encoding must report success and give back the
                   // input exactly, so decoding lost no byte.
                   bool encoded = false;
@@ -236,6 +301,30 @@
               checkLineBreaks(NormalizeLineBreaks(text));
           },
           {} });
+    // Cost 4, since one seed is 768 KiB long and its mutants may be too.
+    targets.push_back(
+        { u"utf8"_s,
+          utf8Seeds(),
+          [](const QByteArray &data) {
+              // A piece that ended where it starts would keep a decoder busy for ever.
+              for (qsizetype from = 0; from < data.size();) {
+                  const qsizetype end = Utf8PieceEnd(data, from);
+                  FuzzExpect(end > from && end <= data.size(), "a UTF-8 piece has a wrong end");
+                  from = end;
+              }
+              FuzzExpect(Utf8ToText(data) == QString::fromUtf8(data),
+                         "UTF-8 decoded in pieces differs from the whole");
+          },
+          {},
+          4 });
+    targets.push_back({ u"filename"_s,
+                        nameSeeds(),
+                        [](const QByteArray &data) {
+                            const QString title = QString::fromUtf8(data);
+                            checkFileName(ValidFileName(title), MaxFileNameBytes);
+                            // A short limit, so that ordinary titles are cut too.
+                            checkFileName(ValidFileName(title, 16), 16);
+                        } });
     // Cost 200, since each input writes a file and runs a whole conversion: the default 2000
     // iterations give it 10 mutants.
     targets.push_back({ u"convert"_s, entrySeeds(), convertEntry, {}, 200 });
